Nothing in the plotter tests checks that AddPoint stays cheap during a long recording. Add coverage showing that repeated passes over the x range keep the curve at one entry per column, without copied points, and that unchanged values leave it alone. Otherwise a slowdown could slip in unnoticed.

AddPoint is the plotter's hot path, because it runs for every recorded value. TFPXY is meant to keep one y value per pixel column, with the newest value winning, so the curve's display list should be limited by the width of the plot panel and not by the length of the recording. The neighbouring check ends with a single replaced value, where Kurve()[1] becomes (0.02, 8). That shows what a replacement looks like, but it says nothing about the length of the list after many passes. If AddPoint began to append replaced points, drawing would get slower with every pass.

I don't want to measure time, since a time limit in a unit test depends on the machine. The length of the display list and the identity of its entries are deterministic and describe the same cost. Kurve() returns copied pairs, so it cannot show whether the curve refers to the records in Spalten or to copies of them. For that I compare the pointers in Punkte directly. This speeds up nothing by itself; it protects a property that the recording depends on.

The fixture gets a small helper, Durchlauf, which adds one point per column at ColumnX(i), optionally shifted in x. Five passes with y from 1 to 5 make 1000 calls, and the list must hold 200 entries after each pass. A list that grew by appending would already hold 400 after the second pass. Column 0 starts with the point (-10, 1) and ends with (-10, 5), still in the record that Spalten[0] owns.

The last pass repeats y = 5 with x shifted by 0.04. Columns are 0.1 wide and the lookup rounds, so each shifted point still falls into its own column, including the last one, where 9.94 belongs to column 199. Because y has not changed, column 0 must still read (-10, 5) and not (-9.96, 5), and the same holds for the other columns. The passes start at y = 1 because a fresh column record holds 0, which keeps the first pass clear of that default. No production code has to change.

@@ -43,6 +43,11 @@
     std::vector<std::pair<double, double>> r;
     for (const TKurvenPunkt* p : e.Graf->Kurven[0]->Punkte) r.emplace_back(p->x, p->y);
     return r;
+  }
+
+  // One pass of a recording: a point in every column, `versatz` to the right of the column's x.
+  void Durchlauf(double y, double versatz = 0) {
+    for (int i = 0; i < e.SpaltenAnz; ++i) e.AddPoint(e.ColumnX(i) + versatz, y);
   }
 
   ScriptedDialogHost host;
@@ -114,6 +119,22 @@
   // A different y replaces the whole point, so the x moves along from 0.04 to 0.02.
   e.AddPoint(0.02, 8);
   EXPECT_EQ(Kurve()[1], std::make_pair(0.02, 8.0));
+}
+
+TEST_F(Plotter, ALongRecordingKeepsTheCurveAtOneEntryPerColumn) {
+  // The cost of drawing follows the length of the list, so it must not grow with the recording.
+  const auto& punkte = e.Graf->Kurven[0]->Punkte;
+  for (int n = 1; n <= 5; ++n) {
+    Durchlauf(n);
+    ASSERT_EQ(punkte.size(), 200u) << "pass " << n;
+  }
+  // The curve refers to the records of the columns and holds no copies.
+  for (size_t i = 0; i < punkte.size(); ++i) EXPECT_EQ(punkte[i], e.Spalten[i].get()) << i;
+  // A column is 0.1 wide, so 0.04 further right is the same column; with the same y nothing moves.
+  const auto vorher = Kurve();
+  EXPECT_EQ(vorher[0], std::make_pair(-10.0, 5.0));
+  Durchlauf(5, 0.04);
+  EXPECT_EQ(Kurve(), vorher);
 }
 
 TEST_F(Plotter, ClearEmptiesTheColumnsAndRemovesAnnotations) {
